After SetYearRange narrows the years, EditDate can go on holding a date that the new range forbids. The getters keep reporting that date, SetMonth and SetDay keep working on it, and SetDate refuses the very same date. A form can therefore submit a year that the user is not allowed to pick. The stored date should always lie inside the year range in force. When a new range excludes it, it should move to the nearest allowed year and keep its month and day, with 29 February becoming 28 February in a common year. No date change event should be raised, and a refused range should change nothing.

SetYearRange checks its two arguments, stores them in __minYear and __maxYear, and returns E_SUCCESS. It never looks at __year, and the comment above it says so openly: the stored date is not moved into the new range. The range therefore limits only what arrives later, and not what the control already holds.

That leaves the control contradicting itself. SetDate, SetYear and _PickDate all return E_INVALID_ARG for a year outside the range, yet the control may keep such a year after a successful SetYearRange. SetMonth and SetDay do not look at the range at all, so they go on changing a date whose year is no longer allowed. Code that reads the date afterwards gets a value that SetDate would reject if it were handed straight back.

Take a control that holds 29 February 2024 and receives SetYearRange(1990, 2023). Today the call succeeds and the fields stay at 2024, 2, 29. A following SetMonth(3) also succeeds and gives 29 March 2024, although SetYear(2024) would fail at that point. With the new behaviour SetYearRange leaves the control at 28 February 2023, and SetMonth(3) then gives 28 March 2023.

The second example comes from the other end of the range. The constructor starts at 1 January 2000. If SetYearRange(2010, 2020) is called on that control, the date stays at 1 January 2000 today, ten years below the lowest allowed year. After the change it becomes 1 January 2010. A range such as 1990 to 2020 contains the year 2000, so it leaves that date as it is.

I considered making SetYearRange fail when the stored date does not fit. That would force each caller to set a date first and the range second, and a caller that moves from one range to a separate one would have no valid order at all: the new date is refused under the old range, and the new range is refused because of the old date. Moving the date avoids that problem, and the call still succeeds for every pair of years that it accepts today.

The next question is where the date should land. One choice is the closest calendar day, which is 31 December of the highest year or 1 January of the lowest one. I prefer to change only the year and to keep month and day, because those two are still valid choices and a user who entered them probably wants them kept. The only month and day that can become impossible through a change of year is 29 February, and lowering it to 28 is the same rule that SetMonth already applies when it turns 31 January 2023 into 28 February 2023.

SetMonth has that lowering written inline twice, once inside its condition and once in its assignment. I move it into a helper, FitDay, which returns the whole date with the day limited by DaysIn. FitYears picks the nearest year and passes the result through FitDay. SetMonth then only has to check that month is between 1 and 12. The Valid call that it makes today can never fail once the day has been limited, because the stored day is at least 1, so its results stay the same.

The range test itself is also written out separately in SetCurrentDate, SetDate, SetYear and _PickDate. Since the point of this work is that the range holds everywhere, I want one definition of it, InYears, with both ends included as they are now. SetCurrentDate can simply pass the system time to SetDate, which refuses a year outside the range and leaves the fields alone. That matches what SetCurrentDate does today, including keeping the previous date when the clock cannot be read.

The helpers need to hand back three numbers together. A std::tuple assigned through std::tie does this without any new member, so the class declaration stays as it is. The right-hand side is computed completely before any field is written, which matters in SetMonth and SetYearRange, because both read __day to work out the new __day. The tuple's order of year, month and day has to be stated once, beside the alias, since its elements have no names.

I leave SetYear strict. From 29 February 2024, SetYear(2023) still returns E_INVALID_ARG and the date stays. This looks inconsistent with the new range behaviour, but the two situations differ. SetYear is a request for one particular date, and the caller can react to the error. SetYearRange sets a limit, and once the limit is accepted the old date cannot remain. Existing callers may also depend on the refusal, so the comment on SetYear should explain the difference.

Events need a decision as well. The class raises OnDateChanged when the user picks a date and documents that dates set by code raise no event. A move caused by SetYearRange is a change made by code, so it stays silent, and a caller that narrows the range can read the date afterwards. One corner case is a listener that narrows the range while _PickDate is still notifying. The listeners after it still hear the date that was picked, just as they do today when a listener calls SetDate, and I record that in the comment there.

The move cannot be undone by widening the range again. After 2024 has become 2023, a later SetYearRange(1900, 2100) finds 2023 inside the range and keeps it. Remembering the earlier date would need another field and would make the date jump back at a moment when nobody asked for it, so I do not attempt that. The order inside SetYearRange matters too: the validity check comes first, so a reversed range or one beyond MIN_YEAR or MAX_YEAR returns before the range or the date is touched.

For existing callers the risk looks small. The sign-up form and the profile field builder set dates through SetDate, and the input driver goes through _PickDate and _CancelPicker. SetDate and _PickDate accept and refuse the same values as before for a given range. Only code that calls SetYearRange while the stored year lies outside the new limits sees a difference, and that difference is the purpose of the change.

Tests should pin down the move at both ends: 1 January 2000 under 2010 to 2020 gives 1 January 2010, and 29 February 2024 under 1990 to 2023 gives 28 February 2023. A leap year at the limit deserves a case as well, because 29 February 2024 under 1990 to 2020 must stay 29 February and only change its year to 2020. Further cases should check that a date already inside the range is untouched, that a refused range changes neither range nor date, that no listener is called, and that SetYear(2023) from 29 February 2024 still fails.

@@ -1,8 +1,9 @@
 /*
  * Implements a date editor that keeps year, month and day as separate fields within a configurable
  * year range, checked against real month lengths. Setters return E_INVALID_ARG on bad input and
- * leave the date unchanged. _PickDate and _CancelPicker notify date change listeners from a copied
- * list and stop if a listener deletes the control.
+ * leave the date unchanged. SetYearRange moves the stored date into the new range, so the date
+ * always lies inside the range in force. _PickDate and _CancelPicker notify date change listeners
+ * from a copied list and stop if a listener deletes the control.
  */
 #include <Tizen/Ui/Controls/EditDate.h>
 
@@ -10,6 +11,9 @@
 #include <Tizen/Ui/IDateChangeEventListener.h>
 
 #include "UiInternal.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace Tizen { namespace Ui { namespace Controls {
 
@@ -25,6 +29,29 @@
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month == 2 && ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0)) return 29;
     return days[month - 1];
+}
+
+// A date as year, month and day, in that order. Handling the three as one value lets a setter work
+// out the new date whole before std::tie stores it in the fields.
+using DateFields = std::tuple<int, int, int>;
+
+// The year range includes both of its ends.
+bool InYears(int year, int minYear, int maxYear) {
+    return year >= minYear && year <= maxYear;
+}
+
+// The date with its day lowered to the month's length where it is too high: 31 April gives 30
+// April. The day is never raised. month must be 1 to 12.
+DateFields FitDay(int year, int month, int day) {
+    return DateFields(year, month, std::min(day, DaysIn(year, month)));
+}
+
+// The date moved to the nearest year of the range; minYear must not exceed maxYear. Month and day
+// stay, except that 29 February becomes 28 February when the new year is a common one. A valid
+// date whose year is already in the range comes back unchanged.
+DateFields FitYears(int year, int month, int day, int minYear, int maxYear) {
+    const int nearest = std::max(minYear, std::min(year, maxYear));
+    return FitDay(nearest, month, day);
 }
 }  // namespace
 
@@ -48,24 +75,18 @@
     return month >= 1 && month <= 12 && day >= 1 && day <= DaysIn(year, month);
 }
 
-// Keeps the previous date when the system time is unavailable or its year lies outside the range.
+// Keeps the previous date when the system time is unavailable or its year lies outside the range:
+// SetDate refuses such a year and leaves the fields alone.
 void EditDate::SetCurrentDate() {
     DateTime now;
-    if (Tizen::System::SystemTime::GetCurrentTime(now) == E_SUCCESS && now.GetYear() >= __minYear &&
-        now.GetYear() <= __maxYear) {
-        __year = now.GetYear();
-        __month = now.GetMonth();
-        __day = now.GetDay();
-    }
+    if (Tizen::System::SystemTime::GetCurrentTime(now) == E_SUCCESS) SetDate(now);
 }
 
 // Only the year is checked against the range; month and day are taken from the DateTime as they
 // are.
 result EditDate::SetDate(const DateTime& date) {
-    if (date.GetYear() < __minYear || date.GetYear() > __maxYear) return E_INVALID_ARG;
-    __year = date.GetYear();
-    __month = date.GetMonth();
-    __day = date.GetDay();
+    if (!InYears(date.GetYear(), __minYear, __maxYear)) return E_INVALID_ARG;
+    std::tie(__year, __month, __day) = DateFields(date.GetYear(), date.GetMonth(), date.GetDay());
     return E_SUCCESS;
 }
 
@@ -76,19 +97,21 @@
 }
 
 // The whole date is checked under the new year, so from 29 February 2024, SetYear(2023) fails.
+// SetYearRange lowers the day in that case instead, because the old date cannot stay once the
+// range excludes it.
 result EditDate::SetYear(int year) {
-    if (year < __minYear || year > __maxYear || !Valid(year, __month, __day)) return E_INVALID_ARG;
+    if (!InYears(year, __minYear, __maxYear) || !Valid(year, __month, __day)) return E_INVALID_ARG;
     __year = year;
     return E_SUCCESS;
 }
 // The day is clamped to the new month's length: 31 January 2023 with SetMonth(2) becomes 28
 // February 2023.
 result EditDate::SetMonth(int month) {
-    if (month < 1 || month > 12 || !Valid(__year, month, std::min(__day, DaysIn(__year, month)))) return E_INVALID_ARG;
-    __month = month;
-    __day = std::min(__day, DaysIn(__year, month));
+    if (month < 1 || month > 12) return E_INVALID_ARG;
+    std::tie(__year, __month, __day) = FitDay(__year, month, __day);
     return E_SUCCESS;
 }
+// Neither SetMonth nor SetDay checks the year: the stored one is always inside the range.
 result EditDate::SetDay(int day) {
     if (!Valid(__year, __month, day)) return E_INVALID_ARG;
     __day = day;
@@ -98,11 +121,15 @@
 int EditDate::GetMonth() const { return __month; }
 int EditDate::GetDay() const { return __day; }
 
-// The stored date is not moved into the new range.
+// A stored date outside the new range moves to the nearest year in it: 29 February 2024 with
+// SetYearRange(1990, 2023) becomes 28 February 2023. Listeners are not called, as for any date set
+// by code, and widening the range again does not bring the earlier date back. A refused range
+// leaves the old range and the date as they were.
 result EditDate::SetYearRange(int minYear, int maxYear) {
     if (minYear > maxYear || minYear < MIN_YEAR || maxYear > MAX_YEAR) return E_INVALID_ARG;
     __minYear = minYear;
     __maxYear = maxYear;
+    std::tie(__year, __month, __day) = FitYears(__year, __month, __day, minYear, maxYear);
     return E_SUCCESS;
 }
 result EditDate::GetYearRange(int& minYear, int& maxYear) const {
@@ -114,13 +141,12 @@
 void EditDate::AddDateChangeEventListener(IDateChangeEventListener& l) { AddUnique(__listeners, &l); }
 void EditDate::RemoveDateChangeEventListener(IDateChangeEventListener& l) { RemoveFrom(__listeners, &l); }
 
-// Listeners are called even when the picked date equals the stored one.
+// Listeners are called even when the picked date equals the stored one. Each hears the date that
+// was picked, even if an earlier listener has moved the stored date with SetDate or SetYearRange.
 result EditDate::_PickDate(int year, int month, int day) {
     if (!IsEnabled() || !IsVisible()) return E_INVALID_STATE;
-    if (year < __minYear || year > __maxYear || !Valid(year, month, day)) return E_INVALID_ARG;
-    __year = year;
-    __month = month;
-    __day = day;
+    if (!InYears(year, __minYear, __maxYear) || !Valid(year, month, day)) return E_INVALID_ARG;
+    std::tie(__year, __month, __day) = DateFields(year, month, day);
     std::weak_ptr<char> alive = GetLifeToken();
     const std::vector<IDateChangeEventListener*> listeners = __listeners;
     for (IDateChangeEventListener* l : listeners) {
